The fault row that first makes a good print spends its time badly. It reads the jobs folder every 20 ms until the sheet turns up. If that first print already ended in a message box, it still waits the full 20 s. It then goes on to stop the scheduler and press "Drucken" again, although the row can only fail. Waiting for the sheet should cost little and end promptly once the outcome is known. A row whose preparation went wrong should stop there, and a failed first print should report the message it ended in.

The slow part of this test is the wait between the good print and the fault. `newJobStored` takes the list of jobs known before the press and loops for up to 20000 ms. On each turn it calls `storedJobs`, compares every name with the old list, and sleeps 20 ms in `QTest::qWait`. Each turn lists the directory afresh with a name filter and a sort, although the folder almost always looks the same as it did on the previous turn.

When the print works, the cost is modest: some needless listings and up to 20 ms of delay after the file appears. When the print fails, the cost is much larger. The caller evaluates `newJobStored(jobs) && app.messages.isEmpty()`, so the message list is consulted only after a job has been found. A first print that ended in a message box stores no job, and the row sits out all 20 seconds before it learns something that was known when the click returned.

The lambda also carries on after that. It stops the scheduler, types the next position, presses "Drucken" again and collects the field texts, and only then does `QVERIFY2(printedFirst, ...)` fail. None of that work can change the verdict. The same applies when `stopScheduler` returns false: the row still presses the button, possibly on a scheduler that is sound, and waits for a print whose result the check on `stopped` throws away.

There is a second reason to end early. `withProgramOpen` closes every open window after `safetyMs`, which is 20000 by default, and this call does not override it. A wait of 20000 ms that begins after the form has been filled therefore outlasts that limit, so the present code can go on to type into a form that has already been closed. If the row returns as soon as the preparation has failed, nothing is typed after that point.

For the wait itself I want the folder to tell me when it changes. `QFileSystemWatcher` is part of QtCore, which the file already uses, and it emits `directoryChanged` when an entry is created in or renamed into a watched directory. A small class, `JobWatch`, holds the watcher, an event loop and the list of jobs present at the start. The signal quits the loop, and only then is the folder read again.

The obvious smaller step would be a longer sleep, but that only trades listings for delay: at 200 ms there are a tenth of the looks, and a finished sheet may be noticed 200 ms late. `QTest::qWaitFor` would tidy the loop but would still poll. Merely swapping the two operands of `&&` would spare the wait after a message, yet it would no longer notice a message that arrives while the wait is running. The present order does catch such a message at the end, and I do not want to lose that check.

So `waitForNewJob` takes the message list by reference and tests it at the top of each turn. If there is a message, the result is false, whether the message was there before the wait or came up during it. If there is none and a new job is found, the result is true. No events run between those two tests, so true still means exactly what it means today: a new job is stored and no message has been shown.

A change notification can be lost or unavailable, for instance if `addPath` fails because the folder does not exist yet. I do not want the test to depend on it alone, so a `QTimer` quits the loop every 250 ms as well. In the normal case the watcher decides the delay. In the worst case the wait is a slow poll that still finds the job. The same tick also picks up a message that arrives during the wait, and it lets the loop see that the 20000 ms bound has passed.

The order of events needs care. The watch is made before the click, so its list of known jobs cannot already contain the new sheet. A job stored while the click is still being handled may deliver its signal before `waitForNewJob` runs, when quitting the idle loop has no effect. That is harmless, because the function reads the folder once before it ever waits. A change that comes after a look but before the loop starts stays pending and is delivered once the loop runs.

An event loop can also refuse to run: `QEventLoop::exec` returns -1 when the application is quitting. Without a check, the loop would then spin until the bound was reached. A non-zero return therefore ends the wait with false. Both connected signals call `quit`, which gives 0, so ordinary wake-ups are not mistaken for that case.

Take a backend that stores a sheet 50 ms after the wait begins. At present the loop looks at about 0, 20, 40 and 60 ms and returns true at the fourth look. With the watch it looks at 0 ms, sleeps until the change is reported at about 50 ms, and returns true at the second look. If no sheet ever comes and no message either, the present loop makes up to about 1000 listings in 20 seconds, while the new one makes about 81 at most in a folder that stays still. Both then return false.

Now take a first print that ends in one message box. Today `printedFirst` becomes false after 20000 ms, the scheduler is stopped and "Drucken" is pressed a second time before the row fails. With the new lines `app.messages` has one entry when the wait starts, so the function returns false without reading the folder, the lambda returns, and the check on `printedFirst` fails at once. Since the second press has not happened, the first captured message is the one that belongs to the failure, and I append its text to the existing wording. When no message was captured, the wording stays as it is.

The early returns must not disturb the other checks. `printedFirst` and `stopped` are verified before `pressMs`, so a row that returns early fails with the real cause and not with the initial -1 of the press time. `m_schedulerStopped` is still set before the return that follows a failed stop, because a scheduler that was told to stop cannot be trusted by a later row. After a failed first print it stays false, which is correct, since nobody has touched the scheduler.

I leave the expectations alone: the bound on the press, the single critical message, the unchanged fields and the job counts are what these rows are for. What the existing rows should pin down here is that the row with the good print still passes under its own scheduler, both with a working watcher and on the 250 ms tick alone. It is also worth checking by hand that a stop command which fails ends the row with the message about the scheduler. The bound of 20000 ms becomes a named constant beside `pressBoundMs`, so that the two limits can be read together.

@@ -3,7 +3,9 @@
 // jobs or a backend that fails (VB_CUPS_FAULT says which), or a sound one that the row stops
 // between the start of the program and the press of "Drucken" (VB_CUPS_STOP holds the command).
 // CTest runs every row by its name under the server made for it; a row whose server is not the
-// one at hand skips, and a run in which no row found its server fails.
+// one at hand skips, and a run in which no row found its server fails. A row whose preparation
+// (the good print, the stop of the scheduler) goes wrong fails there and then, without the press
+// it was leading up to.
 //
 // Whatever the fault, the planner sees exactly one message, the form keeps every typed input and
 // result, no sheet comes out of the printer and the press returns within a short time.
@@ -12,9 +14,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -26,25 +31,70 @@
 // job for a moment, and no request to a scheduler that is gone may block the form.
 constexpr qint64 pressBoundMs = 10000;
 
+// The longest the queue's backend may take to store the sheet of a good print.
+constexpr qint64 jobBoundMs = 20000;
+
+// How often a wait for a job looks again although the jobs folder has reported no change.
+constexpr int jobRecheckMs = 250;
+
+QDir jobsFolder()
+{
+    return QDir(qEnvironmentVariable("VB_CUPS_JOBS"));
+}
+
 QStringList storedJobs()
 {
-    return QDir(qEnvironmentVariable("VB_CUPS_JOBS"))
-        .entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name);
-}
-
-// Waits until the queue's backend has stored a job that was not there before.
-bool newJobStored(const QStringList &before)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000) {
-        for (const QString &job : storedJobs())
-            if (!before.contains(job))
+    return jobsFolder().entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Watches the jobs folder from before a print on, so that the wait for its sheet reads the
+// folder when something has changed there and not over and over.
+class JobWatch
+{
+public:
+    JobWatch()
+        : m_before(storedJobs())
+    {
+        QObject::connect(&m_folder, &QFileSystemWatcher::directoryChanged, &m_wait,
+                         &QEventLoop::quit);
+        // Where the folder cannot be watched, the regular second look finds the job.
+        m_folder.addPath(jobsFolder().absolutePath());
+    }
+
+    // Waits until the queue's backend has stored a job that was not there before; false when
+    // none comes in time, or as soon as there is a message: the print has failed then.
+    bool waitForNewJob(const QList<vb::Message> &messages)
+    {
+        QTimer recheck;
+        QObject::connect(&recheck, &QTimer::timeout, &m_wait, &QEventLoop::quit);
+        recheck.start(jobRecheckMs);
+        QElapsedTimer clock;
+        clock.start();
+        while (messages.isEmpty()) {
+            if (hasNewJob())
                 return true;
-        QTest::qWait(20);
-    }
-    return false;
-}
+            if (clock.elapsed() >= jobBoundMs)
+                return false;
+            if (m_wait.exec() != 0) // the application is quitting
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool hasNewJob() const
+    {
+        const QStringList jobs = storedJobs();
+        for (const QString &job : jobs)
+            if (!m_before.contains(job))
+                return true;
+        return false;
+    }
+
+    QStringList m_before;
+    QFileSystemWatcher m_folder;
+    QEventLoop m_wait;
+};
 
 // Jobs the scheduler has not finished: pending, held or being processed.
 int pendingJobs()
@@ -180,13 +230,17 @@
         click(form, "Button1");
         GuiFixture::type(form, "Edit13", QStringLiteral("Pos. 12"));
         if (printFirst) {
-            const QStringList jobs = storedJobs();
+            JobWatch jobs;
             click(form, "Button4");
-            printedFirst = newJobStored(jobs) && app.messages.isEmpty();
+            printedFirst = jobs.waitForNewJob(app.messages);
+            if (!printedFirst)
+                return; // the row has failed; its scheduler is left as it was
         }
         if (stopServer) {
             stopped = stopScheduler();
             m_schedulerStopped = true;
+            if (!stopped)
+                return; // a press now might print on a sound scheduler
         }
         GuiFixture::type(form, "Edit13", QStringLiteral("Pos. 13"));
         before = fieldTexts(form);
@@ -197,8 +251,12 @@
         after = fieldTexts(form);
         menuPositionAfter = vb::shell::menuPositionNumber();
     });
-    if (printFirst)
-        QVERIFY2(printedFirst, "the print before the fault did not come out");
+    if (printFirst) {
+        QString problem = QStringLiteral("the print before the fault did not come out");
+        if (!app.messages.isEmpty())
+            problem += QStringLiteral(": ") + app.messages.first().text;
+        QVERIFY2(printedFirst, qPrintable(problem));
+    }
     if (stopServer)
         QVERIFY2(stopped, "the private scheduler did not stop");
 
